The render tests accept an answer too easily. After a client leaves mid-render, the next answer passes if it merely holds a render, whatever its size or pixels. The pass phrase test ignores the size and broken colours, and the cache comparisons look only at image bytes. Nothing checks that changing just the size or just the frame leads to a new render. We want these tests to fail when the server returns a picture other than the one requested, and to confirm that it still renders after refusing a camera. The existing checks must stay at least as strict.

The render tests differ a lot in how closely they look at an answer. The first test checks width, height and channel count, decrypts the pixels, and then checks finite colours, opacity and contrast. The others stop much earlier, although each of them also depends on the server having delivered the right picture.

The weakest place is the test of the client that leaves during its render. It asks for 64x36 at frame 1 while a 320x180 render of frame 0 is probably still going on, and then checks only that the status is Ok and that `has_render()` is true. The likely fault in that situation is that the abandoned render's result reaches the next client, and these two checks would let that through.

With concrete values, suppose the server answers the 64x36 request with the abandoned 320x180 picture. Today the status is Ok and `has_render()` is true, so both checks pass. The log checks pass as well, because both renders did start. With a size check the same answer fails, because 320 is not 64, and the message names both sizes.

The pass phrase test has a similar gap. It decrypts the image, counts alphas between 0.99 and 1.01, and compares the count with `Pixels.size() / 4`. That comparison is relative to whatever size came back. A 16x9 answer with alpha 1 throughout has 576 floats and 144 opaque pixels, so it passes although 32x18 was requested. A NaN in a colour channel passes too, since the loop starts at index 3 and steps by 4.

I could copy the first test's loop into the other tests, but then there would be several versions of one definition that could drift apart. The two existing opacity counts already differ: one has an upper bound and the other has none. I prefer a single predicate, `IsPicture`, which returns a `testing::AssertionResult`. The call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still says what is wrong: the status, the start of the answer's text, the two sizes, the decryption error, or the first bad value with its index.

Merging the two opacity rules means choosing one of them. I take the stricter one, so alpha must lie above 0.99 and below 1.01. For the 160x90 picture this adds an upper bound, which an opaque frame should meet, since the 32x18 picture of the same shot is already held to it. Writing the condition as a negated conjunction also rejects a NaN alpha, because both comparisons are false for NaN.

Contrast stays out of the common rule. The first test requires more than 0.05 between the lowest and highest colour at 160x90, and I have no evidence for that threshold on very small pictures or on frame 1. `IsPicture` therefore hands the span back through an optional pointer, and only the first test compares it with 0.05.

The predicate itself needs some proof that it can say no. The pass phrase test offers that cheaply: the answer encrypted with the test's own phrase must be a picture under that phrase and must not be one under the default phrase. The cipher uses no padding, so decryption with another key yields noise instead of an error. It is practically impossible for 576 noise pixels to all have alphas within 0.01 of 1.

For cached answers the current comparison covers only `image()`. An answer with the same bytes but swapped width and height would count as identical. `IsSamePicture` compares width, height, channels and bytes, and it requires both answers to hold a render. The first test uses it for its repeated request, and the batch loop of the thousand-answer test uses it for each result.

I do not decode the picture in the thousand-answer test. Its size is 64x32, which is 2:1 and not the 16:9 of the other requests, and I am not certain how the sequence camera fills that shape. Checking that the first answer is 64 wide and 32 high is safe and useful, because the 32 KiB figure in that test's memory comment is exactly 64 x 32 pixels of four floats. The thread and memory limits have nothing to do with this, so I leave them alone.

The missing case is the other half of caching. An answer served for a request that differs in one field would be as wrong as a lost cache entry, yet no test changes one field at a time. The new case asks for 32x18 at frame 0, then 64x36 at frame 0, then 64x36 at frame 1. The first step changes only the size and the second only the frame. Each answer must be a picture of its own size, and an immediate repeat must return the same picture. I do not go back to an earlier request after a later one, because that would assume how many entries the cache keeps.

A size check cannot tell frame 0 from frame 1 at 64x36, and comparing their pixels would assume that the shot moves. The log settles it: three requests must give three render starts. A comment in the leaving client's test warns that log text may arrive after the answer, so I wait for the start line of frame 1 before counting. That line comes after those of the two earlier renders, which makes the count of 3 reliable. If the server reused frame 0 for frame 1, the wait would run out and the count would stop at 2. The first test gets a similar wait before its count of 1, since the count could otherwise be read too early.

The start line with its map and frame is now needed in two tests, so a small function, `RenderStartOf`, builds it from `RenderStarted`. The text that the leaving client's test waits for stays identical for frame 1. I also include `<algorithm>`, because the predicate uses `std::min` and `std::max` and should not rely on another header for them.

The camera test ends by asking for the version, which shows that the process is alive but not that its render path still works. A plain 32x18 request at frame 0 after the two refusals covers that, and it is the same kind of request that the pass phrase test already renders. I keep the version check before it, so that a failure shows whether the server is gone or only its rendering is broken. The comment above that test and the one at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Render requests against the real server over real sockets: the answer
-// carries the frame's pixels, identical requests are answered from the
-// cache, a client that leaves during its render does not stop the queue,
+// carries the frame's pixels at the size asked for, identical requests are
+// answered from the cache and different ones with a render of their own,
+// a client that leaves during its render does not stop the queue,
 // and a thousand cached answers leave threads and memory flat.
 #include "ImageAnswer.h"
 #include "RawClient.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,41 +41,75 @@
 
 const char* const RenderStarted = "Initializing render. Sequence: /Game/Sequences/Shot_0010";
 
+// The log text a render of Frame starts with.
+std::string RenderStartOf(int Frame)
+{
+    return std::string(RenderStarted) + ", Map: /Game/Maps/LivingRoom, Frame: " + std::to_string(Frame);
+}
+
+// Whether Result is the main image at Width x Height: four channels, finite
+// colours, opaque everywhere. OutContrast, when given, receives the span
+// between the lowest and the highest colour value.
+testing::AssertionResult IsPicture(const TavikClient::FResult& Result, int Width, int Height,
+    const std::string& Passphrase = ImageAnswer::DefaultPassphrase, float* OutContrast = nullptr)
+{
+    if (Result.Status != TavikClient::EStatus::Ok)
+        return testing::AssertionFailure() << TavikClient::Describe(Result.Status) << ": " << Result.Detail;
+    if (!Result.Response.has_render())
+        return testing::AssertionFailure() << Result.Response.ShortDebugString().substr(0, 300);
+    const orsem::RespondRender& Answer = Result.Response.render();
+    if (Answer.width() != Width || Answer.height() != Height || Answer.channels() != 4)
+    {
+        return testing::AssertionFailure() << "answered " << Answer.width() << "x" << Answer.height() << " with "
+                                           << Answer.channels() << " channels, not " << Width << "x" << Height
+                                           << " with 4";
+    }
+    std::vector<float> Pixels;
+    std::string Error;
+    if (!ImageAnswer::Decrypt(Answer, Passphrase, Pixels, Error)) return testing::AssertionFailure() << Error;
+    float Lowest = INFINITY, Highest = -INFINITY;
+    for (size_t I = 0; I < Pixels.size(); I += 4)
+    {
+        for (size_t C = 0; C < 3; ++C)
+        {
+            const float Colour = Pixels[I + C];
+            if (!std::isfinite(Colour)) return testing::AssertionFailure() << "float " << I + C << " is " << Colour;
+            Lowest = std::min(Lowest, Colour);
+            Highest = std::max(Highest, Colour);
+        }
+        const float Alpha = Pixels[I + 3];
+        if (!(Alpha > 0.99f && Alpha < 1.01f))
+            return testing::AssertionFailure() << "pixel " << I / 4 << " has alpha " << Alpha;
+    }
+    if (OutContrast) *OutContrast = Highest - Lowest;
+    return testing::AssertionSuccess();
+}
+
+// Whether both answers hold a render of the same size, channels and bytes.
+bool IsSamePicture(const TavikClient::FResult& A, const TavikClient::FResult& B)
+{
+    if (!A.Response.has_render() || !B.Response.has_render()) return false;
+    const orsem::RespondRender& Left = A.Response.render();
+    const orsem::RespondRender& Right = B.Response.render();
+    return Left.width() == Right.width() && Left.height() == Right.height() && Left.channels() == Right.channels() &&
+           Left.image() == Right.image();
+}
+
 TEST(Render, AFrameIsAnsweredWithItsPixelsThenFromTheCache)
 {
     FServerUnderTest Server;
     ASSERT_TRUE(Server.IsUp()) << Server.Log();
     const orsem::RequestWrapper Request = RenderRequest(Server, 160, 90, 0);
     const auto First = Server.Send(Request);
-    ASSERT_EQ(First.Status, TavikClient::EStatus::Ok) << First.Detail;
-    ASSERT_TRUE(First.Response.has_render()) << First.Response.ShortDebugString().substr(0, 300);
-    const orsem::RespondRender& Answer = First.Response.render();
-    EXPECT_EQ(Answer.width(), 160);
-    EXPECT_EQ(Answer.height(), 90);
-    EXPECT_EQ(Answer.channels(), 4);
-    std::vector<float> Pixels;
-    std::string Error;
-    ASSERT_TRUE(ImageAnswer::Decrypt(Answer, ImageAnswer::DefaultPassphrase, Pixels, Error)) << Error;
     // A lit room: finite colours, opaque, not one flat value.
-    float Lowest = INFINITY, Highest = -INFINITY;
-    size_t Opaque = 0;
-    for (size_t I = 0; I < Pixels.size(); I += 4)
-    {
-        for (size_t C = 0; C < 3; ++C)
-        {
-            ASSERT_TRUE(std::isfinite(Pixels[I + C])) << I;
-            Lowest = std::min(Lowest, Pixels[I + C]);
-            Highest = std::max(Highest, Pixels[I + C]);
-        }
-        Opaque += Pixels[I + 3] > 0.99f ? 1 : 0;
-    }
-    EXPECT_GT(Highest - Lowest, 0.05f);
-    EXPECT_EQ(Opaque, Pixels.size() / 4);
-
-    // The same request: the cache answers with the same bytes, no render.
+    float Contrast = 0.f;
+    ASSERT_TRUE(IsPicture(First, 160, 90, ImageAnswer::DefaultPassphrase, &Contrast));
+    EXPECT_GT(Contrast, 0.05f);
+
+    // The same request: the cache answers with the same picture, no render.
     const auto Second = Server.Send(Request);
-    ASSERT_TRUE(Second.Response.has_render());
-    EXPECT_EQ(Second.Response.render().image(), Answer.image());
+    EXPECT_TRUE(IsSamePicture(First, Second)) << Second.Detail;
+    ASSERT_TRUE(Server.WaitForLog(RenderStarted));
     EXPECT_EQ(Count(Server.Log(), RenderStarted), 1u);
 }
 
@@ -82,14 +118,33 @@
     FServerUnderTest Server({}, true, {"TAVIK_IMAGE_PASSPHRASE=Orchid Tunnel 7"});
     ASSERT_TRUE(Server.IsUp()) << Server.Log();
     const auto Result = Server.Send(RenderRequest(Server, 32, 18, 0));
-    ASSERT_TRUE(Result.Response.has_render()) << Result.Response.ShortDebugString().substr(0, 300);
-    std::vector<float> Pixels;
-    std::string Error;
-    ASSERT_TRUE(ImageAnswer::Decrypt(Result.Response.render(), "Orchid Tunnel 7", Pixels, Error)) << Error;
-    size_t Opaque = 0;
-    for (size_t I = 3; I < Pixels.size(); I += 4) Opaque += Pixels[I] > 0.99f && Pixels[I] < 1.01f ? 1 : 0;
-    EXPECT_EQ(Opaque, Pixels.size() / 4);
+    ASSERT_TRUE(IsPicture(Result, 32, 18, "Orchid Tunnel 7"));
+    // The default pass phrase makes only noise of it.
+    EXPECT_FALSE(IsPicture(Result, 32, 18));
     EXPECT_EQ(Server.Log().find("Orchid"), std::string::npos);
+}
+
+// Each request differs from the one before in its size alone or its frame
+// alone: neither may be answered with the picture cached before it.
+TEST(Render, AnotherSizeOrFrameIsRenderedAnewThenCachedToo)
+{
+    FServerUnderTest Server;
+    ASSERT_TRUE(Server.IsUp()) << Server.Log();
+    struct FCase
+    {
+        int Width, Height, Frame;
+    };
+    for (const FCase& Case : {FCase{32, 18, 0}, FCase{64, 36, 0}, FCase{64, 36, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height << ", frame " << Case.Frame);
+        const orsem::RequestWrapper Request = RenderRequest(Server, Case.Width, Case.Height, Case.Frame);
+        const auto Fresh = Server.Send(Request);
+        ASSERT_TRUE(IsPicture(Fresh, Case.Width, Case.Height));
+        EXPECT_TRUE(IsSamePicture(Fresh, Server.Send(Request)));
+    }
+    // The last render's line comes after those of the others.
+    EXPECT_TRUE(Server.WaitForLog(RenderStartOf(1)));
+    EXPECT_EQ(Count(Server.Log(), RenderStarted), 3u) << Server.Log();
 }
 
 TEST(Render, AClientThatLeavesDuringItsRenderDoesNotStopTheQueue)
@@ -113,10 +168,10 @@
         ASSERT_TRUE(Server.WaitForLog("Render Request"));
     }
     const auto Next = Server.Send(RenderRequest(Server, 64, 36, 1));
-    ASSERT_EQ(Next.Status, TavikClient::EStatus::Ok) << Next.Detail;
-    EXPECT_TRUE(Next.Response.has_render()) << Next.Response.ShortDebugString().substr(0, 300);
+    // Its own picture, not the one the client before it left behind.
+    ASSERT_TRUE(IsPicture(Next, 64, 36));
     // The log may reach the test after the answer does.
-    EXPECT_TRUE(Server.WaitForLog(std::string(RenderStarted) + ", Map: /Game/Maps/LivingRoom, Frame: 1"));
+    EXPECT_TRUE(Server.WaitForLog(RenderStartOf(1)));
     EXPECT_EQ(Count(Server.Log(), RenderStarted), 2u) << Server.Log();
 }
 
@@ -128,6 +183,8 @@
     const orsem::RequestWrapper Request = RenderRequest(Server, 64, 32, 0);
     const auto First = Server.Send(Request);
     ASSERT_TRUE(First.Response.has_render()) << First.Response.ShortDebugString().substr(0, 300);
+    ASSERT_EQ(First.Response.render().width(), 64);
+    ASSERT_EQ(First.Response.render().height(), 32);
     const long IdleThreads = ReadProcessStatus(Pid).Threads;
 
     auto RunBatch = [&](int Requests) {
@@ -135,9 +192,7 @@
         for (int I = 0; I < Requests; ++I)
         {
             const auto Result = Server.Send(Request);
-            Same += Result.Response.has_render() && Result.Response.render().image() == First.Response.render().image()
-                        ? 1
-                        : 0;
+            Same += IsSamePicture(Result, First) ? 1 : 0;
         }
         return Same;
     };
@@ -162,7 +217,8 @@
 
 namespace {
 // A request camera that cannot be rendered gets an error answer naming it,
-// never a success with an empty image, and the server stays up.
+// never a success with an empty image, and the server stays up and renders
+// the next request.
 TEST(Render, ACameraThatCannotBeRenderedIsRefusedByName)
 {
     FServerUnderTest Server;
@@ -184,5 +240,6 @@
     orsem::RequestWrapper Version;
     Version.mutable_version();
     EXPECT_TRUE(Server.Send(Version).Response.has_version()) << Server.Log();
-}
-}
+    EXPECT_TRUE(IsPicture(Server.Send(RenderRequest(Server, 32, 18, 0)), 32, 18)) << Server.Log();
+}
+}
